In the fuel flow meter, the hundreds and thousands drums return values that only the tens drum's callback works out. They are right only while the host draws the tens drum first, and a different order would show the previous frame's digits. The rule that the counter stops at empty is also written twice.

Each drum should give the correct reading for the current frame regardless of callback order, and the stop at empty should have one definition. The needle, drum and counter values must stay as they are in today's drawing order, with worked examples checked at build time.

The weak point is `tens_drum_update`. It is the callback of one drum, yet it works out all three positions and stores two of them in `State.hundreds_value` and `State.thousands_value`. The callbacks of the other two drums do no work of their own and only return those stored fields. The comment above the tens callback says so openly: it is drawn first of the three and works out all three drums from the input.

Today this gives correct readings. The tens drum names the hundreds drum's list as its `next`, and the hundreds drum names the thousands drum's list. The framework describes such lists as being in drawing order, so the host most likely calls the three callbacks in the order the code needs. The arithmetic therefore rests on how the records are linked, and nothing in the hundreds or thousands callbacks would reveal a mistake if someone relinked them.

An example shows what would go wrong. Suppose one frame latches a counter of 1235 kg, which is a `drum_input` of 12350. The tens callback returns 350 and stores 200 for the hundreds and 100 for the thousands. A click then adds 100 kg, so the next frame latches 13350. If the hundreds callback ran before the tens callback in that frame, it would return the stale 200, although the correct position is 300. If each drum derives its value from `drum_input` directly, the hundreds callback returns 300 whichever callback runs first.

I want to keep `drum_input` itself. `integrate` sets it once per frame before any fuel is taken off, and all three drums must agree on one number. If each callback read `fuel_counter_kg` instead, the drums would show the value after the burn on the frames where the cycle fires, which is a visible change. The two derived fields are the ones that can go, because they hold nothing that `drum_input` does not already determine.

One alternative is to leave the arithmetic as it is and move it into `integrate`, so that all three positions are stored before any drawing starts. That would also remove the dependence on drawing order. It would still keep two fields that can disagree with the input they come from, and the arithmetic would still sit inside a template whose routines act on a global state. Plain constexpr functions of the input are simpler, and the compiler can check them.

The digit arithmetic can be said more directly at the same time. The present code computes `(input % 10000 - tens) / 10` for the hundreds and `(input % 100000 - input % 10000) / 100` for the thousands. The first equals the hundreds digit times 100, and the second equals the thousands digit times 100. I write both through one helper, which takes the number of whole turns made by the drum to the right, reduces it modulo ten and multiplies it by the input per digit. The literals 10000 and 100000 then disappear in favour of named constants.

The roll also appears twice, once for each left-hand drum, and it becomes one small function. The comparison has to stay strict. At exactly 900 the present code adds nothing, and at 901 it adds 1. With a strict `>` the new function gives the same results.

A counter of 1999.5 kg exercises the whole chain. The input is 19995, so the tens drum stands at 995. The hundreds digit is 9, which gives 900, and the roll of 95 brings that drum to 995. Because 995 is past 900 as well, the thousands drum moves from 100 to 195. The present lines give 995, 995 and 195 in their expected order, and the new functions give the same three numbers in any order.

The drums run out of digits at 10000 kg. There the input is 100000, and both the present remainders and the new digit helper give zero on all three drums. The counter has no upper bound in the click routine, and I leave that as it is. Stopping the counter at the top would be a change in how the meter behaves, and that is separate from removing the order dependence.

The stop at empty is the other rule worth settling here. `integrate` subtracts the burned fuel and sets a negative result to zero, and `adjust_counter` adds its step and repeats the same test. I put the sum and the lower bound into one function that both use. Clicking down 100 kg from a counter of 50 gives 0 before and after. A burn at 600 kg/h takes 1.0002 kg per step, so a counter of 0.5 also ends at 0 in both versions.

The burn becomes a negative change passed to that function. Adding the negated product gives the same floating-point result as subtracting the product, so the counter does not drift away from today's values. A NaN flow still makes the counter NaN, because the comparison with zero is false for a NaN in both forms.

The needle's angle joins the other functions because it is the same kind of calculation: a clamp to the scale, a factor and an offset. `flow_update` must go on storing the unclamped flow in `State.flow_kgh`, since that is the value `integrate` uses. Only the returned angle is clamped, so a flow beyond 1230 kg/h holds the needle at the end of the scale while the counter still loses the full amount.

With the three drum callbacks reduced to applying a function to `drum_input`, a single member template that takes that function as its parameter replaces them. `adjust_counter` is already a member template with a constant parameter, so the form is familiar in this code. Each drum record then names its own reading in `update_y`. The bitmaps, positions, ranges and `next` lists are untouched, so the host walks the same elements as before.

The checks belong beside the functions as `static_assert`s, because every function involved can be constexpr, including the framework's `clamp_between` and `trunc_to_uint`. They should pin an empty counter, an ordinary value, the exact start of the roll at 1290 kg, a roll on one drum, a roll carried through to the thousands, and the wrap at 10000 kg. They should also pin the floor at zero and both ends of the needle's scale. A test that drives the callbacks could additionally call the hundreds drum before the tens drum after a changed frame and expect the new digit.

@@ -27,12 +27,75 @@
 // on to the next digit during the last tenth of its turn.
 constexpr FLOAT64 drum_input_per_kg = 10;
 constexpr std::uint32_t drum_input_per_turn = 1000;
+constexpr std::uint32_t drum_input_per_digit = 100;
+constexpr std::uint32_t digits_per_drum = 10;
 constexpr std::uint32_t drum_roll_begins = 900;
 constexpr FLOAT64 drum_range_min = 0;
 constexpr FLOAT64 drum_range_max = 1000;
 
 constexpr std::int32_t counter_step_small_kg = 1;
 constexpr std::int32_t counter_step_large_kg = 100;
+
+// --- the meter's arithmetic: plain functions of their arguments, so that no
+// reading depends on which callback the host calls first ---
+
+// The needle's angle for a flow; beyond the scale it rests at the near end.
+constexpr FLOAT64 needle_angle(FLOAT64 flow_kgh) {
+    const FLOAT64 on_scale = gauge::clamp_between(flow_kgh, 0, scale_end_kgh);
+    return on_scale * needle_deg_per_kgh + needle_deg_at_no_flow;
+}
+
+// The fuel burned in one integration step at a steady flow.
+constexpr FLOAT64 burned_kg(FLOAT64 flow_kgh) { return flow_kgh * hours_per_integration_step; }
+
+// The counter after a change, by a click or by the burn: it stops at empty.
+constexpr FLOAT64 counter_after(FLOAT64 counter_kg, FLOAT64 change_kg) {
+    const FLOAT64 changed = counter_kg + change_kg;
+    return changed < 0 ? 0 : changed;
+}
+
+constexpr std::uint32_t drum_input_of(FLOAT64 counter_kg) {
+    return gauge::trunc_to_uint(counter_kg * drum_input_per_kg);
+}
+
+// A drum standing on its digit, from the whole turns of the drum to its right.
+constexpr std::uint32_t digit_position(std::uint32_t turns) {
+    return turns % digits_per_drum * drum_input_per_digit;
+}
+
+// How far the drum to its right has already rolled a drum on.
+constexpr std::uint32_t roll_from(std::uint32_t right_drum) {
+    return right_drum > drum_roll_begins ? right_drum - drum_roll_begins : 0;
+}
+
+constexpr std::uint32_t tens_reading(std::uint32_t input) { return input % drum_input_per_turn; }
+
+constexpr std::uint32_t hundreds_reading(std::uint32_t input) {
+    return digit_position(input / drum_input_per_turn) + roll_from(tens_reading(input));
+}
+
+constexpr std::uint32_t thousands_reading(std::uint32_t input) {
+    return digit_position(input / (drum_input_per_turn * digits_per_drum)) + roll_from(hundreds_reading(input));
+}
+
+// Worked examples, checked by the compiler.
+constexpr bool drums_stand_at(FLOAT64 counter_kg, std::uint32_t tens, std::uint32_t hundreds,
+                              std::uint32_t thousands) {
+    const std::uint32_t input = drum_input_of(counter_kg);
+    return tens_reading(input) == tens && hundreds_reading(input) == hundreds &&
+           thousands_reading(input) == thousands;
+}
+static_assert(drums_stand_at(0, 0, 0, 0));
+static_assert(drums_stand_at(1235, 350, 200, 100));
+static_assert(drums_stand_at(1290, 900, 200, 100), "the roll begins only past 900");
+static_assert(drums_stand_at(1299, 990, 290, 100));
+static_assert(drums_stand_at(1999.5, 995, 995, 195), "a roll carries through to the thousands");
+static_assert(drums_stand_at(9999.5, 995, 995, 995));
+static_assert(drums_stand_at(10000, 0, 0, 0), "the drums start over after 9999");
+static_assert(counter_after(1235, counter_step_large_kg) == 1335);
+static_assert(counter_after(50, -counter_step_large_kg) == 0, "the counter stops at empty");
+static_assert(needle_angle(0) == needle_deg_at_no_flow && needle_angle(-50) == needle_angle(0));
+static_assert(needle_angle(5000) == needle_angle(scale_end_kgh));
 
 // What sets one meter apart: its engine's fuel flow token variable (lb/h)
 // and the numbers its counter's start value is made from.
@@ -48,9 +111,8 @@
     FLOAT64 flow_kgh = 0;
     // The six-second cycle: its phase offset and armed flag.
     gauge::tick_divider integration_cycle{seconds_per_integration_step, 0, false};
+    // The counter as this frame's drums show it: all three read this.
     std::uint32_t drum_input = 0;
-    std::uint32_t hundreds_value = 0;
-    std::uint32_t thousands_value = 0;
 };
 
 FuelFlowMeterState engine_1_meter;
@@ -72,10 +134,9 @@
     // seconds take off the fuel burned at the flow the needle last showed.
     static void integrate() {
         const std::uint32_t second = gauge::trunc_to_uint(gauge::lookup(clock_second_var));
-        State.drum_input = gauge::trunc_to_uint(State.fuel_counter_kg * drum_input_per_kg);
+        State.drum_input = drum_input_of(State.fuel_counter_kg);
         if (State.integration_cycle.step(second) != gauge::tick_divider::step_result::fired) return;
-        State.fuel_counter_kg -= State.flow_kgh * hours_per_integration_step;
-        if (State.fuel_counter_kg < 0) State.fuel_counter_kg = 0;
+        State.fuel_counter_kg = counter_after(State.fuel_counter_kg, -burned_kg(State.flow_kgh));
     }
 
     static void FSAPI gauge_callback(GAUGEHDR*, std::int32_t service_id, std::uint32_t) {
@@ -88,31 +149,20 @@
 
     static FLOAT64 FSAPI flow_update(ELEMENT_NEEDLE_RECORD* needle) {
         State.flow_kgh = needle->source_var.var_value.n * kg_per_lb;
-        const FLOAT64 on_scale = gauge::clamp_between(State.flow_kgh, 0, scale_end_kgh);
-        return on_scale * needle_deg_per_kgh + needle_deg_at_no_flow;
-    }
-
-    // Drawn first of the three: works out all three drums from the input.
-    static FLOAT64 FSAPI tens_drum_update(ELEMENT_MOVING_IMAGE_RECORD*) {
-        const std::uint32_t input = State.drum_input;
-        const std::uint32_t tens = input % drum_input_per_turn;
-        std::uint32_t hundreds = (input % 10000 - tens) / 10;
-        if (tens > drum_roll_begins) hundreds += tens - drum_roll_begins;
-        std::uint32_t thousands = (input % 100000 - input % 10000) / 100;
-        if (hundreds > drum_roll_begins) thousands += hundreds - drum_roll_begins;
-        State.hundreds_value = hundreds;
-        State.thousands_value = thousands;
-        return tens;
-    }
-
-    static FLOAT64 FSAPI hundreds_drum_update(ELEMENT_MOVING_IMAGE_RECORD*) { return State.hundreds_value; }
-    static FLOAT64 FSAPI thousands_drum_update(ELEMENT_MOVING_IMAGE_RECORD*) { return State.thousands_value; }
+        return needle_angle(State.flow_kgh);
+    }
+
+    // One drum: its own reading of this frame's input, whatever the order
+    // the drums are drawn in.
+    template <std::uint32_t (*Reading)(std::uint32_t)>
+    static FLOAT64 FSAPI drum_update(ELEMENT_MOVING_IMAGE_RECORD*) {
+        return Reading(State.drum_input);
+    }
 
     // A click never takes the counter below empty.
     template <std::int32_t StepKg>
     static std::int32_t FSAPI adjust_counter(PIXPOINT*, std::uint32_t) {
-        State.fuel_counter_kg += StepKg;
-        if (State.fuel_counter_kg < 0) State.fuel_counter_kg = 0;
+        State.fuel_counter_kg = counter_after(State.fuel_counter_kg, StepKg);
         return 1;
     }
 
@@ -129,19 +179,19 @@
     static inline ELEMENT_MOVING_IMAGE_RECORD thousands_drum = gauge::moving_image({
         .gauge = &Gauge, .bitmap = 4704, .position = {83, 154}, .flags = image::luminous,
         .next = flow_needle_list, .y_min = drum_range_min, .y_max = drum_range_max,
-        .update_y = thousands_drum_update});
+        .update_y = drum_update<thousands_reading>});
     static inline ELEMENT_HEADER* thousands_drum_list[] = {&thousands_drum.header, nullptr};
 
     static inline ELEMENT_MOVING_IMAGE_RECORD hundreds_drum = gauge::moving_image({
         .gauge = &Gauge, .bitmap = 4693, .position = {111, 154}, .flags = image::luminous,
         .next = thousands_drum_list, .y_min = drum_range_min, .y_max = drum_range_max,
-        .update_y = hundreds_drum_update});
+        .update_y = drum_update<hundreds_reading>});
     static inline ELEMENT_HEADER* hundreds_drum_list[] = {&hundreds_drum.header, nullptr};
 
     static inline ELEMENT_MOVING_IMAGE_RECORD tens_drum = gauge::moving_image({
         .gauge = &Gauge, .bitmap = 4688, .position = {139, 154}, .flags = image::luminous,
         .next = hundreds_drum_list, .y_min = drum_range_min, .y_max = drum_range_max,
-        .update_y = tens_drum_update});
+        .update_y = drum_update<tens_reading>});
     static inline ELEMENT_HEADER* tens_drum_list[] = {&tens_drum.header, nullptr};
 
     static inline ELEMENT_ICON_RECORD dial = gauge::icon({
